The powersum tests check long generated lists only against the model, and those lists stop at 59. Larger values appear in a single list of four, so a wrong answer at another value past 59, or in a list that mixes zero, exact and saturated answers, could go unnoticed. The comment on the generated lists also claims that n covers its whole range, which is untrue. Please check mixed lists over the full 32-bit range against expected values, check a continuous run of values from 60 up, and check that an interactive client gets zero and saturated answers promptly.

The generated test compares the program with its model, and the line that draws n uses either `rng.range(-3, 59)` or `rng.pick(-2147483646, 59)`. Neither form can give 60 or more, nor either of the two lowest 32-bit values. The comment above that test nevertheless says that n runs across its whole range. A reader who trusts the comment will believe that saturation is exercised by large random lists, and it is not.

What does exercise saturation is `BeyondTheRangeSaturates`, with the four values 60, 61, 1100 and 2147483647 in one list. Those are sensible points, but they leave the stretch just above 61 untested. If the power were ever computed with a 64-bit shift whose count wraps, n = 66 would shift 67 by 64 mod 64, which is 0, and the answer would be 67 instead of 9223372036854775807. The value 61 does not reveal that, because its shift count is only 59. The value 1100 would reveal it only in an implementation without a separate cut-off for very large n. A continuous run from 60 to 200 closes that stretch cheaply.

The simplest idea would be to raise the 59 in the model comparison. I don't want to do that. The upper bound is there probably because the literal model has no well-defined integer result once the value leaves the 64-bit range, so a comparison there would test the model's accident rather than the program. The lower bound looks like the same kind of precaution for n - 2. The model comparison therefore keeps its draws exactly as they are, and the wider range needs an expectation that does not come from the model.

That expectation is already half present in `ExactFromOneToFiftyNine`, which computes `uint64_t(n + 1) << (n - 2)` inline and special-cases n = 1 by starting `want` at "1\n". I can move this into a small file-local function, `answer`, that returns the complete output line for any n: "0\n" below one, "1\n" for one, the shifted product from 2 to 59, and `INT64_MAX` above that. The case for one must stay separate, since n - 2 would be a negative shift count. At 59 the product is 60 times 2 to the 57th, which still fits in a signed 64-bit integer, whereas at 60 it is 61 times 2 to the 58th, which does not. So the cut-off in `answer` belongs between 59 and 60, exactly where the existing tests put it.

The exact test then loops from 1 and takes every line from `answer`. Its input is still "59\n" followed by 1 to 59, each with a space after it, and its expected output is the same text as before, so no check gets weaker. The four literal saturated answers also stay as literals. They anchor the function's upper branch to a number written out by hand, which matters because otherwise a mistake in `answer` could spread to every test that uses it.

The new generated test draws half of its values from -3 to 70, where the answers change from zero to exact to saturated, and the other half with `rng.pick(INT32_MIN, INT32_MAX)`, which favours both ends, small magnitudes and repeats. The count is either equal to the number of values or drawn from 0 to twice that number. It can therefore stop the list early, ask for nothing, or ask for more than is there. In each case the expected output is the answers for the first `t` values that exist, which is what `if (i < t)` expresses. I leave malformed tokens and odd counts to the model comparison, where they are already generated.

As an example, take the input "3\n-7 60 5\n". The present generator can't produce it, because of the 60. Under the new test such a list is possible, and the expected text is "0\n9223372036854775807\n48\n", since 6 times 8 is 48. For "1\n-7 60 5\n" the expected text is just "0\n". Both follow from the formula and the saturation rule without asking the model anything.

The interactive side deserves the same treatment. The closing lines of the present session test expect "20\n" after the end of the input, which is an exact answer. A zero or a saturated result may well take a separate branch, and a branch that forgets to flush would leave a client waiting. The new session sends a count of 4 and then -7, 60, 5 and `INT32_MAX` one at a time, each followed by a space, and waits for the full length of each answer before sending the next. `receive` is bounded in time, so a withheld answer fails the comparison instead of hanging the run.

At the end of that session, `finish` should return no further output and exit status 0, which also rules out a stray extra line. The comment on the model comparison has to change to state the range that it really draws, and a short remark beside the draw should point to the test that covers the rest. Nothing beyond the standard library and the existing `Rng`, `Session` and `Produces` is needed. The generated test uses a fixed seed, so any failure can be repeated, and it prints the start of the failing input.

@@ -13,13 +13,21 @@
   return s;
 }
 
-// (n + 1) * 2^(n - 2) in integers, for every n the double computation holds exactly.
+// The line due for n: (n + 1) * 2^(n - 2) in integers, 0 below one, and the
+// largest 64-bit integer from 60 on, where the product no longer fits.
+std::string answer(int64_t n) {
+  if (n < 1) return "0\n";
+  if (n == 1) return "1\n";  // 2 * 2^-1, which no shift to the left gives
+  if (n > 59) return std::to_string(INT64_MAX) + "\n";
+  return std::to_string(uint64_t(n + 1) << (n - 2)) + "\n";
+}
+
+// Every n from one on that the double computation holds exactly.
 TEST(Powersum, ExactFromOneToFiftyNine) {
-  std::string in = "59\n", want = "1\n";
-  in += "1 ";
-  for (int n = 2; n <= 59; ++n) {
+  std::string in = "59\n", want;
+  for (int n = 1; n <= 59; ++n) {
     in += std::to_string(n) + " ";
-    want += std::to_string(uint64_t(n + 1) << (n - 2)) + "\n";
+    want += answer(n);
   }
   EXPECT_TRUE(Produces("powersum", in, want));
 }
@@ -36,6 +44,13 @@
   EXPECT_TRUE(Produces("powersum", "4\n60 61 1100 2147483647\n",
                        lines({"9223372036854775807", "9223372036854775807", "9223372036854775807",
                               "9223372036854775807"})));
+  // Where a shift count n - 2 that wraps at 64 would start again from 0.
+  std::string in = "141\n", want;
+  for (int n = 60; n <= 200; ++n) {
+    in += std::to_string(n) + " ";
+    want += answer(n);
+  }
+  EXPECT_TRUE(Produces("powersum", in, want));
 }
 
 TEST(Powersum, CountedList) {
@@ -48,7 +63,7 @@
 }
 
 // Counted lists against the literal model: T at and beyond its ends, equal to
-// the values given or not, n across its whole range, some lists ended by a
+// the values given or not, n from -2147483646 to 59, some lists ended by a
 // token that is not a number or a number beyond 32 bits.
 TEST(Powersum, MatchesModel) {
   suite::Rng rng(58);
@@ -59,6 +74,7 @@
     std::string in = std::to_string(t);
     for (int i = 0; i < k; ++i) {
       in += gaps[rng.range(0, 4)];
+      // The rest of the range is in FollowsTheFormulaOverTheWholeRange.
       int64_t n = rng.chance(50) ? rng.range(-3, 59) : rng.pick(-2147483646, 59);
       in += (n < 0 ? "" : rng.chance(10) ? "+" : rng.chance(10) ? "00" : "") + std::to_string(n);
     }
@@ -67,6 +83,23 @@
       in += " " + std::to_string(rng.chance(50) ? rng.pick(INT64_MIN, INT32_MIN - 1LL)
                                                 : rng.pick(INT32_MAX + 1LL, INT64_MAX)) + " 1";
     ASSERT_TRUE(suite::MatchesModel("powersum", in)) << in.substr(0, 200);
+  }
+}
+
+// Counted lists against the formula itself: n over all 32 bits, so that zero,
+// exact and saturated answers follow each other in one list.
+TEST(Powersum, FollowsTheFormulaOverTheWholeRange) {
+  suite::Rng rng(60);
+  for (int run = 0; run < 40; ++run) {
+    int k = int(run % 10 == 0 ? rng.range(20000, 30000) : rng.range(1, 40));
+    int64_t t = rng.chance(50) ? k : rng.range(0, 2 * k);
+    std::string in = std::to_string(t) + "\n", want;
+    for (int i = 0; i < k; ++i) {
+      int64_t n = rng.chance(50) ? rng.range(-3, 70) : rng.pick(INT32_MIN, INT32_MAX);
+      in += std::to_string(n) + (rng.chance(50) ? " " : "\n");
+      if (i < t) want += answer(n);
+    }
+    ASSERT_TRUE(Produces("powersum", in, want)) << in.substr(0, 200);
   }
 }
 
@@ -85,4 +118,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Answers that need no power computed are due just as promptly.
+TEST(Powersum, AnswersZeroAndSaturatedValuesAtOnce) {
+  suite::Session s("powersum");
+  s.send("4\n");
+  for (int n : {-7, 60, 5, INT32_MAX}) {
+    std::string want = answer(n);
+    s.send(std::to_string(n) + " ");
+    EXPECT_EQ(s.receive(want.size()), want) << n;
+  }
+  suite::Outcome r = s.finish();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
